When Kelvane runs from a command line, its messages and report reach the console as raw code page 936 bytes. A console set to another output code page, such as 437 or 65001, shows the Chinese text as garbage, so a user there cannot read what was changed or what failed. Text shown on a console should be readable whatever output code page that console uses, as long as the system has code page 936 installed, and the console's own settings should stay untouched. Output redirected to a file or a pipe must keep exactly the bytes it gets today, since scripts may read them.

WriteLine in CParentConsole appends "\r\n" to the line and passes the bytes to WriteFile, whatever m_hOut refers to. For a file or a pipe that is right, because the reader receives the code page 936 text unchanged. For a console, the bytes are interpreted by the console's output code page, which belongs to the shell that started the program. The text is therefore readable only when that code page happens to be 936.

The abort message in RunKelvaneCommandLine is a good example. It starts with 操, which is the byte pair B2 D9 in code page 936. A console on code page 437 treats these as two single-byte characters and shows "▓┘". A console on 65001 finds no valid UTF-8 sequence there and shows replacement characters. Only the ASCII parts, such as the comma and probably most service names, survive, so the user loses the part that explains the result.

The most direct remedy would be to call SetConsoleOutputCP(936) before writing. I decide against it because the console is not ours: the program attaches to its parent's, and the setting applies to every process using that console. It would have to be restored on every way out, and a run that is killed would leave the shell changed. Converting the bytes to the console's current code page does not work either, because 437 has no Chinese characters to convert to.

Instead I convert the line to UTF-16 with MultiByteToWideChar and write it with WriteConsoleW, which does not depend on the output code page at all. For the abort message, the 30 bytes including the line break become 17 UTF-16 units, and the console receives 操 as one character under 437, 65001 and 936 alike. The console font must still contain the glyph, but the console now holds the right text. Both functions have long been part of kernel32, so unlike AttachConsole they need no GetProcAddress lookup for Windows 2000.

The conversion must apply only to a real console, because WriteConsoleW fails on a file or a pipe. GetFileType cannot make this distinction alone: it reports FILE_TYPE_CHAR for a console and also for NUL. GetConsoleMode succeeds only on a console handle, so I use it as the test. It needs read access to an output handle, and the CreateFileA call for "CONOUT$" already asks for GENERIC_READ together with GENERIC_WRITE.

The constructor obtains a handle in two ways, and both need the test. The standard output handle is usually redirected output, but it can also be a console that the program inherited and is attached to. Testing only the CONOUT$ handle would leave that case garbled. I keep the answer in a member that starts as false, so the paths without a usable handle need nothing more, and WriteLine still returns early for them.

Code page 936 may not be installed on a non-Chinese system, and then MultiByteToWideChar returns 0. In that case I fall back to the present WriteFile call, so the user gets what he gets today instead of nothing. The text always ends in "\r\n" and is never empty, so an empty conversion result can only mean failure. I leave the conversion flags at 0, so that a stray invalid byte in a service name does not make the whole line fail.

Length needs some care too. On older systems the console takes the text of one call through a buffer of about 64 KB, and a larger WriteConsoleW call can fail. I therefore write at most 8192 characters per call and advance by the number actually written. A line of 20000 characters goes out in three calls if each one writes all it is given. Cutting between units is safe, because code page 936 maps to characters that take a single UTF-16 unit each. If a call fails, or succeeds without writing anything, the loop stops. Falling back to WriteFile at that point would repeat the part already shown.

The code depends on Windows console calls, so the check is probably a manual one on Windows. It should run /? and a bad argument under chcp 437, 936 and 65001 and confirm that the Chinese text is readable where the font has it. It should also confirm that chcp reports the same code page after the run. Redirecting the same runs to a file and through a pipe should give bytes identical to today's, including the "\r\n", and redirecting to NUL should still work. The comment above WriteLine says that the text is written as it is, which then holds only for redirected output, so it has to be reworded.

@@ -10,7 +10,44 @@
 
 namespace {
 
+// The code page of the messages and the report.
+constexpr UINT kTextCodePage = 936;
+
+// The most characters given to the console in one call: on older systems
+// the text of a call passes through a buffer of about 64 KB.
+constexpr DWORD kConsoleChunk = 8192;
+
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// False for a file, a pipe and NUL, which have no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text in UTF-16; empty when the system lacks its code page.
+std::wstring WideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(kTextCodePage, 0, text.data(), bytes, &wide[0], length) != length) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// Writes characters, so the console's output code page does not matter.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    const DWORD count = left < kConsoleChunk ? static_cast<DWORD>(left) : kConsoleChunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, count, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
 
 // AttachConsole came with XP: imported, it would keep the program from
 // starting at all on Windows 2000, which has no way to reach the parent's
@@ -31,12 +68,16 @@
  public:
   CParentConsole() {
     m_hOut = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (Usable(m_hOut) && GetFileType(m_hOut) != FILE_TYPE_UNKNOWN) return;
+    if (Usable(m_hOut) && GetFileType(m_hOut) != FILE_TYPE_UNKNOWN) {
+      m_bConsole = IsConsole(m_hOut);
+      return;
+    }
     m_hOut = nullptr;
     if (!AttachParentConsole()) return;
     m_hOut = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     m_bOwned = Usable(m_hOut);
+    m_bConsole = m_bOwned && IsConsole(m_hOut);
   }
   ~CParentConsole() {
     if (m_bOwned) CloseHandle(m_hOut);
@@ -44,11 +85,19 @@
   CParentConsole(const CParentConsole&) = delete;
   CParentConsole& operator=(const CParentConsole&) = delete;
 
-  // The text is code page 936, written as it is; with no console it goes
-  // nowhere.
+  // The text is code page 936. Redirected output gets its bytes as they
+  // are; a console gets its characters, or the bytes when the system cannot
+  // convert them. With no console it goes nowhere.
   void WriteLine(const std::string& line) {
     if (!Usable(m_hOut)) return;
     const std::string text = line + "\r\n";
+    if (m_bConsole) {
+      const std::wstring wide = WideText(text);
+      if (!wide.empty()) {
+        WriteToConsole(m_hOut, wide);
+        return;
+      }
+    }
     DWORD written = 0;
     WriteFile(m_hOut, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
@@ -56,6 +105,7 @@
  private:
   HANDLE m_hOut = nullptr;
   bool m_bOwned = false;
+  bool m_bConsole = false;  // m_hOut is a console, not redirected output
 };
 
 }  // namespace
